Playing a recorded Border action whose "stSy" value is missing or out of range keeps whatever step mode the panel happens to have. A recorded count of 12 is then silently dropped if the panel is in an automatic mode. A recorded automatic text makes playback fail if the panel is set to a given count.

In that case playback should take the step mode from the recorded "step" text, so that the result follows the recording. If that text is missing or unrecognised, the panel's mode should still apply. Blocks with a valid "stSy" must play as they do today, and recorded values must not change.

Two recorded keys describe the steps of a border: "stSy" holds the mode as an index, and "step" holds a text. Play reads "stSy" first and accepts it only when the read succeeds and the value lies in 0 to 3. Otherwise the local variable is discarded and p.stepMode stays as it was. The record that Play receives is a copy of the panel's record, so "as it was" means the mode that the user last left in the panel.

That fallback ignores information that is in the same block. Record writes "step" for every mode: the decimal count for mode 3, the matching automatic text for modes 0 to 2, and the text of mode 1 for anything else. The text therefore identifies the mode by itself. Since "stSy" is declared with an empty label and recorded with an empty item text, "step" is also the part of the pair that tells the user which mode was recorded.

Take a block without "stSy" whose "step" is "12", played while the panel is in mode 1. Under the present lines p.stepMode stays 1, the else branch runs, and p.stepCount becomes 3. Play carries on without an error, but the recorded 12 is lost. With the new lines the text is recognised as a count, so p.stepMode becomes 3 and p.stepCount becomes 12.

The opposite case fails outright. Suppose "stSy" holds 7, "step" holds the text of mode 1, and the panel is in mode 3. Record itself produces this pair for a record whose stepMode is 7. Today 7 is rejected, the panel's 3 remains, and ParseStepCount is given a text that is not a number, so its error ends the playback. With the new lines the text selects mode 1, the count becomes 3, and the remaining keys are read.

So when "stSy" gives no usable mode, I want the text to decide, and the panel's mode should apply only when the text says nothing either. StepModeOfText does the lookup. It compares the text with each entry of kAutoStepTexts and returns the index of the match. Failing that, it asks ParseStepCount whether the text is a count and returns kGivenStepMode if it is. Any other text gives kNoStepMode.

I considered two simpler fallbacks. Falling back to a fixed mode, in the way "atSS" falls back to 1, would make playback independent of the panel, but it would still discard a recorded count. Returning an error for a missing "stSy" would reject blocks that play today. Using the text keeps those blocks playable and recovers what they recorded.

A valid "stSy" must keep its priority. If it is 0, 1 or 2, the text has no influence, even if it happens to be a number. If it is 3, the text has to parse as a count, and a text that does not parse is still an error. I do not want the text to override a readable index, because that would change how intact blocks play, and the index is the more precise of the two values.

The step handling moves out of Play into PlaySteps, since it now has three sources for the mode and one for the count. The function reads "step" once at the start and keeps the error beside the text. That error matters in two places only: it rules out the lookup by text, and it is returned when the mode ends up as 3. In an automatic mode a missing "step" is still harmless, because the count is set to 3 without consulting the text.

The last fallback needs care. If both keys are unusable, p.stepMode is left alone, as it is now. With the panel in mode 1 and a text such as "abc", the mode stays 1 and the count becomes 3. With the panel in mode 3, the same text goes on to ParseStepCount and its error is returned, and a missing "step" returns the reader's own error. These are the results that the present lines give too.

On the recording side I move the choice of text into StepText, so that the rule for writing the text is a function that StepModeOfText can be checked against. The recorded values stay identical: mode 3 gives the decimal count, modes 0 to 2 give their own text, and any other mode gives the text of mode 1. The std::string that StepText returns is a temporary that lives until the end of the out.String call, so passing its c_str() there is safe. The <string> header becomes a direct include because the function returns that type.

The number 3 stands for two different things in the present step code: the mode with a given count, and the count stored for automatic modes. I name the mode kGivenStepMode and take its value from BorderPGViewController::kStepModeGiven, which the panel already defines for the same purpose. IsAutoStepMode takes its upper bound from the size of kAutoStepTexts, so the range check and the lookup loop follow the table. The count of 3 stays a plain literal with its comment.

Two comments have to change with the behaviour. The one above Play says that a missing or out-of-range "stSy" keeps the current mode, which will hold only when the text does not help. The one above kParams mentions the empty label, and it is a good place to say why the text matters to Play.

Tests should cover both examples above, and also a missing "stSy" with each of the three automatic texts while the panel is in mode 3, expecting modes 0, 1 and 2 with a count of 3. Another should pin that "stSy" 0 together with "step" "12" still gives mode 0 and count 3. The fallback to the panel's mode deserves one case with an unrecognised text and one without the "step" key. A recording check for modes 0 to 3 and for one out-of-range mode would confirm that the written texts are unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "geometry/angle.hpp"
 #include "live/border/border_kind.hpp"
@@ -20,7 +21,8 @@
 constexpr auto P = ActionParam;
 
 // These are the parameter declarations, listed in the order Record writes the keys. "stSy" is
-// declared with an empty label.
+// declared with an empty label, so the "step" text is what names the step mode to the user; Play
+// takes the mode from that text when "stSy" gives none.
 const VtgActionParam kParams[] = {
     P("styl", kVtgActionEnum, "スタイル: "),
     P("uCpF", kVtgActionEnum, "テキストやグループ内の重なりを結合する: "),
@@ -37,6 +39,24 @@
     P("shAg", kVtgActionReal, "- 光源の方向: "),
 };
 
+// The step mode whose count is given as a number, and the value that stands for no step mode.
+constexpr int32_t kGivenStepMode = BorderPGViewController::kStepModeGiven;
+constexpr int32_t kNoStepMode = -1;
+
+// True for the modes that have an automatic text.
+constexpr bool IsAutoStepMode(int32_t mode) {
+    return mode >= 0 && mode < std::ssize(kAutoStepTexts);
+}
+
+// The "step" text of a step mode and count; StepModeOfText finds the mode again. The given mode
+// has the count as decimal text, so 12 gives "12". The automatic modes have their own text, and
+// any other mode has the text of mode 1.
+std::string StepText(int32_t mode, int32_t count) {
+    if (mode == kGivenStepMode)
+        return std::to_string(count);
+    return kAutoStepTexts[IsAutoStepMode(mode) ? mode : 1];
+}
+
 void Record(ActionWriter& out, const void* record) {
     const auto& p = *static_cast<const BorderPGParams*>(record);
     out.Enum(ActionKey("styl"), kStyleItems[p.style == 1 ? 1 : 0], p.style);
@@ -46,13 +66,7 @@
     out.Real(ActionKey("brgt"), kUnitPercent, p.gradeCurve * 100);
     out.Boolean(ActionKey("brtR"), p.invertGrade);
     out.Enum(ActionKey("stSy"), "", p.stepMode);
-    // Mode 3 records the count as decimal text, so 12 gives "12". Modes 0 to 2 record their
-    // automatic text instead, and any other mode records the text of mode 1.
-    if (p.stepMode == 3)
-        out.String(ActionKey("step"), std::to_string(p.stepCount).c_str());
-    else
-        out.String(ActionKey("step"),
-                   kAutoStepTexts[p.stepMode >= 0 && p.stepMode < 3 ? p.stepMode : 1]);
+    out.String(ActionKey("step"), StepText(p.stepMode, p.stepCount).c_str());
     out.Real(ActionKey("ofst"), kUnitPercent, p.eccentricity * 100);
     out.Real(ActionKey("angl"), kUnitAngle, Degrees(p.eccentricAngle));
     out.Boolean(ActionKey("shdF"), p.shadowOn);
@@ -76,9 +90,40 @@
     return kNoErr;
 }
 
+// The step mode that a "step" text stands for: the automatic mode with that text, the given mode
+// for a count that ParseStepCount accepts, and kNoStepMode for any other text.
+int32_t StepModeOfText(const std::string& text) {
+    for (int32_t mode = 0; IsAutoStepMode(mode); ++mode)
+        if (text == kAutoStepTexts[mode])
+            return mode;
+    int32_t count = 0;
+    return ParseStepCount(text, count) == kNoErr ? kGivenStepMode : kNoStepMode;
+}
+
+// Reads "stSy" and "step" into the step mode and count. A missing or out-of-range "stSy" takes
+// the mode from the "step" text; when that names no mode either, the current mode is kept.
+ErrorCode PlaySteps(const ActionReader& in, BorderPGParams& p) {
+    std::string text;
+    const ErrorCode textError = in.String(ActionKey("step"), text);
+    int32_t mode = kNoStepMode;
+    if (in.Enum(ActionKey("stSy"), mode) != kNoErr ||
+        (mode != kGivenStepMode && !IsAutoStepMode(mode)))
+        mode = textError == kNoErr ? StepModeOfText(text) : kNoStepMode;
+    if (mode != kNoStepMode)
+        p.stepMode = mode;
+    if (p.stepMode != kGivenStepMode) {
+        // The automatic modes need no "step" text, and the count is set to 3.
+        p.stepCount = 3;
+        return kNoErr;
+    }
+    if (textError != kNoErr)
+        return textError;
+    return ParseStepCount(text, p.stepCount);
+}
+
 // Reads the keys back in Record's order into the record. Required keys return the reader's error
-// and leave the record partly updated. Optional keys fall back: "uCpF" to 0, "atSS" to 1, and a
-// missing or out-of-range "stSy" keeps the current mode.
+// and leave the record partly updated. Optional keys fall back: "uCpF" to 0, "atSS" to 1, and
+// "stSy" as PlaySteps says.
 ErrorCode Play(const ActionReader& in, void* record) {
     auto& p = *static_cast<BorderPGParams*>(record);
     if (ErrorCode err = in.Enum(ActionKey("styl"), p.style))
@@ -99,19 +144,8 @@
     p.gradeCurve = curve / 100;
     if (ErrorCode err = in.Boolean(ActionKey("brtR"), p.invertGrade))
         return err;
-    int32_t mode = p.stepMode;
-    if (in.Enum(ActionKey("stSy"), mode) == kNoErr && mode >= 0 && mode <= 3)
-        p.stepMode = mode;
-    if (p.stepMode == 3) {
-        std::string text;
-        if (ErrorCode err = in.String(ActionKey("step"), text))
-            return err;
-        if (ErrorCode err = ParseStepCount(text, p.stepCount))
-            return err;
-    } else {
-        // For the automatic modes the recorded "step" text is not read, and the count is set to 3.
-        p.stepCount = 3;
-    }
+    if (ErrorCode err = PlaySteps(in, p))
+        return err;
     double value = 0;
     if (ErrorCode err = in.Real(ActionKey("ofst"), value))
         return err;
